Decoding the import records spells out the same text field layout separately for each name and library, and only the first occurrence explains the uncounted byte that follows the text. Describe that layout in one place, so the occurrences cannot drift apart. Decoded results must stay the same.

An import record stores a text as a length byte, that many characters, and one more byte that the length does not count. The decoding switch handles this by calling `in.Text(in.U8())` and then a bare `in.U8()`. It does so once for the name in op 1, and twice in op 4, for the name and the library. Only the op 1 case has a comment on the bare read. In op 4 the two bare calls look like discarded values, and dropping one by mistake would shift every field after it by one byte.

The layout belongs in `Reader`, next to `Text`, because it concerns how bytes are consumed and not what a particular op means. I add a method, `TerminatedText`, that reads the length, takes the text and reads past the closing byte, and the explanation moves there with it. Changing `Text` itself would be wrong: it takes a count from its caller and consumes exactly that many bytes, so a field without a closing byte can still use it. A lambda inside the decoder would also remove the repetition, but it would keep a reading rule apart from the other reads.

Take an op 1 record with the bytes 01, 01, 0B 00 00 00, 03, then "foo", then 00. Today the mode is 1, the site is 11, the name is "foo", and the bare read moves past the byte at index 10, so the next record starts at index 11. With the new method the same reads happen in the same order, giving the same name and the same next position. In op 4, a name "foo" followed by a library "bar" takes five bytes for each text, before and after.

The closing byte's value is ignored today, and I keep it that way, since rejecting a nonzero byte would change which images decode. If the data ends right after "foo", the name is still returned and the read of the missing byte marks the reader as damaged, as it does now. The image builder tests already decode imports from built images, which probably covers the ordinary layout. A test worth having would place a record after an op 4 record, because its op is only read correctly if both closing bytes were consumed.

@@ -59,6 +59,13 @@
   std::string Text(size_t count) {
     Bytes raw = Take(count);
     return std::string(raw.begin(), raw.end());
+  }
+  // A length byte, the text, and one closing byte that the length does not count. The closing byte
+  // is read past, whatever its value, to reach the next field.
+  std::string TerminatedText() {
+    std::string text = Text(U8());
+    U8();
+    return text;
   }
 };
 
@@ -123,20 +130,15 @@
       case 1:
         record.mode = in.U8();
         record.site = in.U32();
-        record.name = in.Text(in.U8());
-        // The byte after the text is not counted in its length, so it has to be read past to reach
-        // the next field.
-        in.U8();
+        record.name = in.TerminatedText();
         break;
       case 2: case 3: case 5:
         record.site = in.U32();
         break;
       case 4:
         record.site = in.U32();
-        record.name = in.Text(in.U8());
-        in.U8();
-        record.library = in.Text(in.U8());
-        in.U8();
+        record.name = in.TerminatedText();
+        record.library = in.TerminatedText();
         break;
       default:
         break;
